The save dialog comes up at whatever size Qt picks, while the open dialog is sized for long file names within the limits of the screen. Give the save dialog the same initial size and the same wide name column, so that long photo names are readable when saving too. The open dialog should look as it does now.

The sizing logic sits at the end of prepare. It starts from 860×540, caps that at nine tenths of the free screen, resizes the dialog, and gives the first column of the "treeView" child half of the width. saveFileName builds its own QFileDialog, sets the default suffix, selects the suggested name and goes straight to exec, without asking for a size. Long names are just as likely there, both in the suggestion and among the files already in the folder.

I could call prepare from saveFileName, but prepare also sets up the name filter with its details hidden, and it is meant for choosing one existing file. Saving would then have to undo part of that. Copying the sizing lines would leave two sets of numbers to keep in step. I prefer to move the sizing into a file-local function, makeRoomForNames, which takes only the dialog and is called from both places. It needs nothing from the class, so the header stays as it is.

On a screen with 1920×1080 available, prepare gives 860×540 and a name column of 430, and it still does afterwards. The save dialog, which has no explicit size today, gets those same values. With 800×600 available, the cap is 720×540, so both dialogs open at 720×540 with a column of 360. If the dialog reports no screen, the size stays 860×540. If it has no child view of that name, which is probably the case with a native dialog, the column step is skipped.

In prepare the call stays last, after the name filter is set. In saveFileName it comes after selectFile and before exec, so the size is in place when the dialog appears. A test should pin down that prepare still yields the capped size. For saving, exec blocks, so a test would need a timer that inspects the active modal dialog, compares its size with that of a prepared one, and then rejects it.

@@ -27,6 +27,20 @@
     return result;
 }
 
+// Sizes an open or save dialog for long file names, within the screen it opens on.
+static void makeRoomForNames(QFileDialog &dialog)
+{
+    // Photos are often named by the camera or a long description: room for them.
+    QSize size(860, 540);
+    // Capped at nine tenths of the free screen in each direction: an 800×600 screen gives 720×540.
+    if (const QScreen *screen = dialog.screen())
+        size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
+    dialog.resize(size);
+    // When the dialog has no child view of this name, the column widths are left as they are.
+    if (auto *details = dialog.findChild<QTreeView *>(u"treeView"_s))
+        details->header()->resizeSection(0, size.width() / 2);
+}
+
 void QtFileDialog::prepare(QFileDialog &dialog, const FileFilter &filter)
 {
     QStringList patterns;
@@ -39,15 +53,7 @@
     // The filter reads "description (patterns)"; the option set just above keeps the patterns out
     // of sight while they still select the files.
     dialog.setNameFilter(u"%1 (%2)"_s.arg(filter.description, patterns.join(u' ')));
-    // Photos are often named by the camera or a long description: room for them.
-    QSize size(860, 540);
-    // Capped at nine tenths of the free screen in each direction: an 800×600 screen gives 720×540.
-    if (const QScreen *screen = dialog.screen())
-        size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    dialog.resize(size);
-    // When the dialog has no child view of this name, the column widths are left as they are.
-    if (auto *details = dialog.findChild<QTreeView *>(u"treeView"_s))
-        details->header()->resizeSection(0, size.width() / 2);
+    makeRoomForNames(dialog);
 }
 
 QString QtFileDialog::openFileName(const FileFilter &filter)
@@ -72,6 +78,7 @@
     if (!filter.patterns.isEmpty())
         dialog.setDefaultSuffix(QString(filter.patterns.constFirst()).remove(u"*."_s));
     dialog.selectFile(suggested);
+    makeRoomForNames(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList chosen = dialog.selectedFiles();
